When scan refuses a --lines entry that is "all" in capitals or beside other entries, the error just repeats "or give all". A line typed as people name it, such as "9600 8N1", gets no better help. Have the error say what to type in these cases, while what is accepted stays unchanged.

The refusal in lines() has one fixed text: the entry is neither a baud rate nor a format, "or give all". That reads badly when the entry is "all" itself. For "all,9600" the user is told "--lines all,9600: all is neither a baud rate (9600, 19200, 38400) nor a format (8N1, 8N2, 8E1); or give all", which recommends the very word it has just refused. "9600 8N1" fares little better: SerialSettings::label() names a line in that form, yet the message does not say that a comma belongs where the blank is.

I could accept both spellings instead, but the contract of lines() is "all", or baud rates and formats separated by commas, and an error for anything else. "all,9600" is also ambiguous, because the 9600 may be meant to narrow the list. A label beside other entries would raise the question of how it combines with them. So I keep the refusals and let a helper, lineHint(), supply the end of the message. It compares the entry with SerialSettings::all() through label(), so no baud rate or format is written out a second time.

With the hint, "all,9600" ends in "or give all in lowercase and with no other entry", and so does "ALL" typed alone. "9600 8N1" ends in "or give all; for that line alone give 9600,8N1". The word "alone" matters: for "9600 8N1,19200 8E1" the hint covers just the first line, and it must not suggest that joining all four parts gives two lines. Both comparisons ignore case, so "9600 8n1" gets the same advice, spelled with the table's 8N1.

For any other entry, such as "4800" or an empty one, lineHint() returns an empty string and the message keeps its present wording. The result is still one line of text, which ctlarguments.cpp passes to orRefuse together with the empty result. A test should pin the endings for "all,9600", "ALL" and "9600 8N1", check that all three are still refused, and check that the text for "4800" still ends in "or give all".

@@ -23,6 +23,21 @@
     if (!value || *value < 1 || *value > storedline::highestSlave)
         return std::nullopt;
     return int(*value);
+}
+
+// Ends the error text for a refused --lines entry with what to type instead, when the entry is
+// "all" in capitals or beside other entries, or a line by its label such as "9600 8N1". Empty for
+// any other entry.
+QString lineHint(const QString &entry)
+{
+    if (entry.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" in lowercase and with no other entry");
+    for (const SerialSettings &line : SerialSettings::all()) {
+        if (entry.compare(line.label(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; for that line alone give %1,%2")
+                .arg(QString::number(line.baudRate), line.formatName);
+    }
+    return QString();
 }
 
 // Names an entry in error text, where an empty entry from a doubled or trailing comma would
@@ -84,9 +99,10 @@
         } else {
             *error =
                 QStringLiteral("--lines %1: %2 is neither a baud rate (%3) nor a format (%4); "
-                               "or give all")
+                               "or give all%5")
                     .arg(text, shown(entry), SerialSettings::baudNames().join(QLatin1String(", ")),
-                         SerialSettings::formatNames().join(QLatin1String(", ")));
+                         SerialSettings::formatNames().join(QLatin1String(", ")),
+                         lineHint(entry));
             return std::nullopt;
         }
     }
